The Today page's screen-time sentence says the day is about usual whenever the model has no recent average, for example after a week away from the Mac, even if today is far from normal. In that case, today should be compared with the same weekday two to four weeks back, where those days were measured. The sentence should stay as it is when a recent average exists or nothing older was measured.

At present screenTimeLine takes its usual figure from model.screenTimeRecentAverage() alone. That average covers the measured days among the seven before today, and it is absent when none of them was measured. The next line then returns Today::aboutUsual(dayName) without looking at seconds at all. After a week away, the sentence therefore calls the day usual with nothing behind the claim, although the model can still answer for older days through screenTimeOn.

I want a second source for the figure, used only when the recent average is absent. The sentence about a usual day is given the weekday's name, so the same weekday in earlier weeks is the natural comparison. I take the days two, three and four weeks back and average those that were measured. One week back is pointless, because that day belongs to the seven the recent average covers, so it cannot be measured when the average is absent. I considered mixing older weekdays into the average every time, but that would change the sentence for people who already have a sound recent figure. Keeping the choice in a small helper leaves the comparison in screenTimeLine as it is.

The delicate part is reaching the right day. Subtracting whole days of 86400 seconds from c.wall can land on a neighbouring day when a daylight-saving change lies in between: 23:30 could become 00:30 of the next day. I first move to about midday by adding 12 - c.hour hours, and then step back in weeks. A shift of an hour around noon stays within the same day. If the calendar gives no hour, Context probably falls back to 0. The sentence would then still be produced, only with a less careful anchor.

Suppose today stands at 9000 seconds, no day of the last week was measured, the same weekday two weeks back has 7200 and the one four weeks back has 5400. Today usual is empty and the result is the aboutUsual text. With the fallback, usual is 6300 and the difference is 2700. That is above the 900-second threshold named in the comment, so the sentence should say more than usual. If none of the three older days was measured, the helper returns nullopt and the aboutUsual text still comes out. An unmeasured day is skipped and not counted as zero, since a zero would pull the mean down.

A test should pin down that a present recent average wins even when older weekdays differ widely, that one measured older weekday is enough, and that no history at all keeps the current sentence. A case late in the evening shortly after a daylight-saving change is worth having for the midday step. I still have to check how long the model keeps daily screen time. If it drops days sooner than four weeks, the fallback simply finds fewer of them and does no harm.

@@ -207,6 +207,28 @@
   return rows;
 }
 
+// The seconds of a usual day: the model's recent average or, when none of the last seven days was
+// measured, the mean of the same weekday two, three and four weeks back. None without any of them.
+std::optional<double> usualScreenTime(const Context& c) {
+  if (const std::optional<double> recent = c.model.screenTimeRecentAverage()) return recent;
+  // Counted back from about midday, so that a daylight-saving change on the way, which moves the
+  // result by an hour, does not push it onto a neighbouring day.
+  const Date midday = c.wall + static_cast<double>(12 - c.hour) * 3600;
+  double total = 0;
+  int measured = 0;
+  // One week back is left out: that day belongs to the recent average.
+  for (int weeks = 2; weeks <= 4; ++weeks) {
+    const Date day = midday + static_cast<double>(-7 * weeks) * 86400;
+    // A day that was not measured is skipped, not counted as zero.
+    if (const std::optional<double> seconds = c.model.screenTimeOn(day)) {
+      total += *seconds;
+      ++measured;
+    }
+  }
+  if (measured == 0) return std::nullopt;
+  return total / measured;
+}
+
 std::string screenTimeLine(const Context& c, double seconds) {
   namespace Today = Copy::Today;
   const appcore::AppModel& model = c.model;
@@ -217,8 +239,8 @@
   // huge index, which the next check turns into an empty name.
   const auto day = static_cast<std::size_t>(domain::rawValue(domain::Weekdays::of(c.wall, c.calendar)) - 1);
   const std::string dayName = day < names.size() ? names[day] : std::string();
-  const std::optional<double> usual = model.screenTimeRecentAverage();
-  // With no average to compare with, the day is worded as usual.
+  const std::optional<double> usual = usualScreenTime(c);
+  // With neither a recent average nor an older weekday to compare with, the day is worded as usual.
   if (!usual) return Today::aboutUsual(dayName);
   const double difference = seconds - *usual;
   // The threshold is 900 seconds, a quarter of an hour, and counts itself: 8100 seconds against a
